The relay tells a page with 4404 "room-unavailable" that its room is gone for good, and with 4429 "room-full" that it may try again. The tests never follow a full room to its end, where the same link has to go from the second answer to the first. If it kept saying "room-full", a page would retry a dead room. Please cover that transition for a room whose operator places are all taken. Please also check the pastor's and protocol's links of an ended room, and the viewers' link of a room nobody joined.

The two refusals mean opposite things to a page. 4404 "room-unavailable" says stop, while 4429 "room-full" says a later try may succeed. The header comment states that the second is not final, but it does not say what happens to it when the room ends. That is the edge I want to cover: a link that has just been refused as full, and whose room then ends, must give the final answer from then on.

The present setup for an ended room joins one media socket, sends "session-ended" from it and waits for the close. The case table then tries `ended.observer` and `ended.media`. With a single operator the role is probably far from full when the room ends, so these cases cannot notice a relay that looks at free places before it looks at whether the room has ended. Such a relay would still answer 4404 here, because a place is free.

With every operator place taken the difference shows. Suppose the relay failed to release the places at the end and checked them first. A new socket on `room.media` would then be told 4429 forever, and `told_room_unavailable` would fail on the code. In the new scenario the same token has to give 4429 "room-full" while the operators are connected and 4404 "room-unavailable" once they are closed. Checking the first answer matters as much as the second, because otherwise the test could pass without the role ever having been full.

Opening a socket is weak evidence of being in the room, since a refused socket also gets its upgrade accepted before the relay closes it. So after filling the operator places I let a viewer join and send a "request-snapshot", and I expect each operator socket to receive it. That shows two things: the viewer is really admitted although the operator role is full, and every socket from `fill_operator_places` holds a live place rather than being a refused one. The relay passes such a request only to operator sockets, and the first one in a room has no earlier request to wait behind, so the clocks need no advance. I then check once more that the operator link is refused as full, so that the last answer before the end is known.

The ending itself is the same two steps the first test already performs, so I move them into a fixture helper, `end_room`, instead of writing them twice. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at once if the send or the close fails, as it does today.

One operator sends the end, and I wait for the close of every operator socket and of the viewer before trying the links again. This keeps the later checks from racing with sockets that are still leaving. Asking the first operator a second time whether it has closed is harmless, because the helper has already seen it close. After that I try all four links of the room, since the final answer belongs to the room and not to the role that happened to be full.

The table in the first test gets three more rows. For the ended room I add `ended.pastor` and `ended.protocol`, so a refusal that depended on the role would show. For the room that nobody joined I add `unjoined.observer` beside `unjoined.media`, because the viewers' link is the one most likely to be handed around before anybody connects. The existing loop checks these rows and names the failing one, so nothing else in that test has to change.

I considered filling the team's or the viewers' places as well, but those limits are much larger, and opening that many real sockets would make the test heavy. The operator role is enough to pin down the order of the two answers. The relay itself needs no change, since its room is documented to end with 4404 for every socket. The header comment should state the transition too, so that "not final" is not read as a promise that outlives the room.

@@ -1,7 +1,7 @@
 // A link whose room is gone for good: its socket is accepted and closed at once with 4404
 // "room-unavailable", which a page can tell from a lost connection; its page in a browser keeps
 // the LAN room's answers. A role with no free place is told so the same way, with 4429
-// "room-full", which is not final.
+// "room-full", which is not final; once the room itself ends, the same link is told 4404.
 #include "relay_fixture.h"
 
 namespace koravent::relay {
@@ -21,6 +21,12 @@
     }
     return operators;
   }
+
+  // The operator ends the room from `media`, which the relay then closes.
+  void end_room(const CreatedRoom& room, TestSocket& media) {
+    ASSERT_TRUE(media.send(frame(room, uuid_number(1), {{"type", "session-ended"}})));
+    ASSERT_TRUE(media.closed_within(5s));
+  }
 };
 
 TEST_F(RoomUnavailableTest, AnUnknownOrEndedRoomsSocketIsToldItIsFinal) {
@@ -28,8 +34,7 @@
   {
     TestSocket media;
     join(media, ended.media);
-    ASSERT_TRUE(media.send(frame(ended, uuid_number(1), {{"type", "session-ended"}})));
-    ASSERT_TRUE(media.closed_within(5s));
+    ASSERT_NO_FATAL_FAILURE(end_room(ended, media));
   }
   const auto unjoined = create_room();
   clocks_.advance(10min);
@@ -42,7 +47,10 @@
       {"a token no room has", "0123456789abcdef0123456789abcdef"},
       {"a room its operator ended", ended.observer},
       {"the operator's link of that room", ended.media},
+      {"the pastor's link of that room", ended.pastor},
+      {"the protocol's link of that room", ended.protocol},
       {"a room nobody joined within 10 minutes", unjoined.media},
+      {"the viewers' link of that unjoined room", unjoined.observer},
   };
   for (const auto& c : cases) EXPECT_TRUE(told_room_unavailable(port(), c.token)) << c.name;
 
@@ -88,6 +96,29 @@
   EXPECT_TRUE(in_room);
 }
 
+TEST_F(RoomUnavailableTest, AFullRolesRefusalTurnsFinalWhenItsRoomEnds) {
+  const auto room = create_room();
+  auto operators = fill_operator_places(room);
+  EXPECT_TRUE(told_room_full(port(), room.media));
+
+  // The full role keeps no viewer out: this one is in the room, where its request for a
+  // snapshot reaches every operator.
+  TestSocket viewer;
+  join(viewer, room.observer);
+  ASSERT_TRUE(viewer.send(frame(room, uuid_number(7), {{"type", "request-snapshot"}})));
+  for (auto& socket : operators) EXPECT_EQ(type_of(socket->receive()), "request-snapshot");
+  EXPECT_TRUE(told_room_full(port(), room.media));
+
+  ASSERT_NO_FATAL_FAILURE(end_room(room, *operators.front()));
+  for (auto& socket : operators) EXPECT_TRUE(socket->closed_within(5s));
+  EXPECT_TRUE(viewer.closed_within(5s));
+
+  // The link that was told to try again is now told to stop, as every link of the room is.
+  for (const auto& role_link : {room.media, room.protocol, room.pastor, room.observer}) {
+    EXPECT_TRUE(told_room_unavailable(port(), role_link)) << role_link;
+  }
+}
+
 TEST_F(RoomUnavailableTest, RefusedSocketsHoldNoPlaceOnceDone) {
   const auto room = create_room();
   auto operators = fill_operator_places(room);
